The notification icon's tooltip always reads just the program name. With the clock hidden in the tray, a user cannot tell from the icon whether the PC's time has been set since the program started, or by whom, without opening the status dialog. The tooltip should also say whether an update has succeeded since start and which server or broadcast sender it came from, and it should mention when automatic updates are switched off. It should be current whenever the pointer is moved over the icon, and a text too long for the tooltip should visibly end in "...".

The tooltip is set in one place, `PutNotificationIcon`, and its text is the constant `kProgramName`. Nothing about the program's state goes into it, and `OnNotificationIconMessage` has no case for a plain mouse move. Somebody who keeps the clock hidden in the tray therefore hovers over the icon and learns only which program it belongs to. The interesting question for a time program is whether the clock has been set and from where, and the tooltip is the natural place for a short answer.

The data is already available. `CopyLastUpdateRecord` returns a copy of the latest successful update, taken under a lock. Its `valid` field is 0 until the first success after engine start, and it carries the protocol, the server name and the server address. `CurrentSettings` gives `enable_updates` with any policy values applied. I build the text from these two copies, so the user-interface thread holds no reference to data that a worker thread may change.

The first line stays `kProgramName`, so the icon is still recognisable. If `enable_updates` is not on, a second line says "Automatic updates off". The last line is either "No update since start" or the source of the last success. I say "since start" rather than "never", because the record only knows about the current run and an earlier run may well have set the clock.

A broadcast deserves its own wording, since nobody asked that sender for the time. When the protocol is `kProtocolSntpBroadcast` the line begins "Last broadcast: ", otherwise it begins "Last update: ". The source is the recorded server name, and where that is empty it is the numeric address from `net::AddressText`. I expect an empty name mainly for broadcasts, but the fallback does not depend on that. I leave out the time of the update, because it belongs to the fuller status dialog and the room in the tooltip is small.

The next question is when to refresh. One option is to push a new tooltip whenever an update finishes, but updates finish on worker threads, and `icon_added` is a plain `bool` that suits a single thread. That option would also need a hook outside the tray code. The shell already sends the icon's callback message with `WM_MOUSEMOVE` when the pointer moves over it, normally before the tooltip appears. Handling that message in `OnNotificationIconMessage` keeps all the work on the user-interface thread and reads the state at the moment someone wants it.

Mouse moves arrive in bursts, so I keep the text last accepted by the shell in `shown_tip` and call `Shell_NotifyIconW` only when the new text differs. Building the text costs two short locked copies, which is acceptable at mouse speed. `shown_tip` changes only after a successful call, so a refused modification is tried again on the next move. `PutNotificationIcon` records its text in the same way, so an icon added again starts with current text and a matching `shown_tip`.

The length needs care. `IconRecord` sets `cbSize` to `NOTIFYICONDATAW_V1_SIZE`, whose tooltip holds 64 characters including the terminator. The present cut uses `std::size(record.szTip) - 1`, and with current Windows headers that array has 128 elements. For the six letters of "Orvane" the difference is harmless, but a longer text could fill the part the shell reads without leaving a terminator in it. I therefore introduce `kTipUnits` with the value 64 and cut against that. Moving to a newer record size would give more room, but it could change what older shells accept, so I leave the record version alone.

A server name that is silently cut can look like another valid name, so a text that does not fit is cut three units earlier and ends in "...". `CutToUtf16Units` never splits a character, so a name outside ASCII stays well formed. The source stands on the last line, which means that the cut falls on the name and not on the fixed wording before it.

Take an updated clock with automatic updates on and a server name of 26 characters. Today the tooltip is "Orvane". With the change it is "Orvane", a newline, "Last update: " and the whole name, which makes 46 units and fits. If automatic updates are off, the fixed part grows to 42 units and the total to 68, above the limit of 63. The text is then cut to 60 units, which keeps the first 18 characters of the name, and "..." brings it to exactly 63.

Before any success, with automatic updates on, the text is "Orvane" followed by "No update since start", 28 units in all. Once an update succeeds, the next mouse move over the icon builds a different text and one `NIM_MODIFY` call carrying only `NIF_TIP` replaces it. Further moves find the text equal to `shown_tip` and leave the shell alone.

The settings handler also refreshes the tooltip after `RunSettingsApplied`, so switching automatic updates on or off shows without waiting for the pointer. The refresh returns at once when `icon_added` is false or there is no clock window, so a missing icon is no trouble. Someone who reaches the icon by keyboard sees the text from the last refresh, which may be older. The click cases keep their code, and a mouse move takes the same `icon_id` check as the right button.

A test should pin down the wording for no update, a named server, a source without a name and a broadcast, each with automatic updates on and off. It should check a text of exactly 63 units, which stays whole, and one of 64, which ends in "..." within the limit. With a real shell it is also worth checking that the tooltip follows a new update on the next pointer move, and that the icon and its menu remain after the tooltip changes.

@@ -4,16 +4,18 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "dialup/dialup_module.h"
+#include "engine/last_update_record.h"
 #include "engine/link_state.h"
 #include "engine/update_scheduler.h"
 #include "logging/error_window.h"
 #include "logging/fatal_error.h"
 #include "protocols/sntp_broadcast_listener.h"
 #include "platform/fixed_text.h"
+#include "platform/sockets.h"
 #include "platform/unicode_text.h"
 #include "platform/win32/system_library.h"
 #include "platform/win32/wide_text.h"
@@ -35,10 +37,15 @@
 
 constexpr UINT kNotifyIconId = 1;
 bool icon_added = false;
+// The tooltip the shell last accepted.
+std::wstring shown_tip;
+// The tooltip's limit in UTF-16 units, terminator included, in the version
+// of the record used here; the szTip array itself may be longer.
+constexpr std::size_t kTipUnits = 64;
 
 NOTIFYICONDATAW IconRecord(HWND clock_window) {
     NOTIFYICONDATAW record = {};
-    // The first version of the record (64-character tooltip).
+    // The first version of the record (tooltip of kTipUnits).
     record.cbSize = NOTIFYICONDATAW_V1_SIZE;
     record.hWnd = clock_window;
     record.uID = kNotifyIconId;
@@ -131,6 +138,50 @@
                                          GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
 }
 
+// Where the last update came from: the server's name, or its address when
+// no name was recorded.
+std::string LastUpdateSource(const LastUpdateRecord& last) {
+    const std::string name = FieldText(last.server_name);
+    return name.empty() ? net::AddressText(last.server_address) : name;
+}
+
+// The tooltip as things are now: the program's name, a line when automatic
+// updates are off, and the last update. The source comes last, so a text
+// that is too long loses the end of it and shows "..." there.
+std::wstring CurrentTip() {
+    const LastUpdateRecord last = CopyLastUpdateRecord();
+    std::string text = kProgramName;
+    if (!IsOn(CurrentSettings().enable_updates))
+        text += "\nAutomatic updates off";
+    if (last.valid == 0) {
+        text += "\nNo update since start";
+    } else {
+        text += last.protocol == kProtocolSntpBroadcast ? "\nLast broadcast: " : "\nLast update: ";
+        text += LastUpdateSource(last);
+    }
+    const std::wstring whole = Widen(text);
+    if (whole.size() < kTipUnits)
+        return whole;
+    const std::string dots = "...";
+    return Widen(CutToUtf16Units(text, kTipUnits - 1 - dots.size()) + dots);
+}
+
+// Gives the shell the current tooltip when it differs from the one shown.
+// Harmless when the icon is not there.
+void RefreshTip() {
+    HWND clock = Ui().clock_window.load();
+    if (!icon_added || clock == nullptr)
+        return;
+    const std::wstring tip = CurrentTip();
+    if (tip == shown_tip)
+        return;
+    NOTIFYICONDATAW record = IconRecord(clock);
+    record.uFlags = NIF_TIP;
+    std::copy(tip.begin(), tip.end(), record.szTip);
+    if (Shell_NotifyIconW(NIM_MODIFY, &record))
+        shown_tip = tip;
+}
+
 // Adds the icon; when that fails, an icon the shell still has is updated
 // instead. True when the shell has it afterwards.
 bool PutNotificationIcon(HWND clock_window) {
@@ -140,11 +191,13 @@
     record.hIcon = LoadSmallIcon();
     if (record.hIcon == nullptr)
         ReportFatalErrorWithCode("Unable to load icon");
-    const std::wstring tip = Widen(CutToUtf16Units(kProgramName, std::size(record.szTip) - 1));
+    const std::wstring tip = CurrentTip();
     std::copy(tip.begin(), tip.end(), record.szTip);
     const bool there = Shell_NotifyIconW(NIM_ADD, &record) != FALSE ||
                        Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
     DestroyIcon(record.hIcon);  // the shell keeps its own copy
+    if (there)
+        shown_tip = tip;
     return there;
 }
 
@@ -191,6 +244,11 @@
 void OnNotificationIconMessage(WPARAM icon_id, LPARAM mouse_message) {
     HWND clock = Ui().clock_window.load();
     switch (static_cast<UINT>(mouse_message)) {
+        case WM_MOUSEMOVE:
+            // Comes before the shell shows the tooltip.
+            if (icon_id == kNotifyIconId)
+                RefreshTip();
+            break;
         case WM_LBUTTONDOWN:
             SetForegroundWindow(clock);
             break;
@@ -279,6 +337,8 @@
 void RunSettingsAppliedHandler() {
     Win32SettingsAppliedActions actions;
     RunSettingsApplied(CurrentSettings(), Ui().snapshots, actions);
+    // The tooltip tells whether automatic updates are off.
+    RefreshTip();
 }
 
 }  // namespace orvane
